The large data base benchmark states its targets (each step under 100 ms, the peak under 200 MB) only in a comment. A run prints its times and exits with 0 even when a step takes twice as long, so somebody has to compare about every row by eye.

Add a `--check-targets` option. After the run it should list each target whose benchmark ran, with the measured value, the limit, the floor where there is one, and the result. It should exit with 1 when a target is missed, a benchmark fails or no target was checked. Without the option, runs stay as they are.

The limits that this benchmark exists to defend stand only in its opening comment: 100 ms for each step and 200 MB for the peak. No constant holds them and `main` ends in `return 0` after `RunSpecifiedBenchmarks()`, whatever was measured. A regression shows up only if a person reads the console rows and remembers the limits.

Take a start-up that needs 120 ms per iteration next to a floor of 15 ms. Today the console shows two rows and the process exits with 0. With `--check-targets` the same rows are followed by a summary line with `120.00 ms`, `100.00 ms`, `15.00 ms` and `missed`, and the process exits with 1. A start-up of 40 ms gives `met` and, if nothing else misses, exit code 0.

The simplest idea would be to call `SkipWithError` inside each benchmark when it is too slow. That does not work well, because a benchmark body does not know the time the library finally reports, and marking the run as an error would hide the very number that matters. The library hands finished runs to a reporter, so that is the right place to collect them. I derive `TargetReporter` from `ConsoleReporter`, let the base class print the rows and then record each run.

I make the check opt-in. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from its format flag, so doing this on every run would change the output for people who ask for JSON. It would also turn a slow machine into a failing run for somebody who only wants numbers. Without the option, the call without arguments stays and the exit code is still 0. With the option, the display is always the console table, and I construct it with `OO_None` so that no colour codes end up in a saved log.

The library does not know the option and `ReportUnrecognizedArguments` would reject it. `TakeFlag` therefore removes it from `argv` before `Initialize` sees the arguments. The child process of the peak measurement is recognised by its first argument before that, so its handling does not change.

Next comes the question of which benchmarks have a target. I could guess from the names, but then a new group of benchmarks would silently get a limit or none. Instead `RegisterAll` returns the list of targets and builds it while registering: `addStep` registers a step and notes its target, `addFloor` registers the plain work without one. The floors already follow a naming rule, the step's name behind `Floor/`, so that prefix becomes a constant and the summary finds a step's floor through it. Names, units and the order of registration stay the same.

The peak benchmark needs separate treatment. Its elapsed time covers a whole child process, and the 100 ms limit was never meant for that. It is registered with `Quantity::PeakMemory` and judged by its `peak_MB` counter against 200 MB. The counter's name is now used for writing and for reading, so I put it into `kPeakCounter`.

The comparison is strict because the comment says "under". Exactly 100 ms is a miss, and so is exactly 200 MB. One visible consequence is that 99.996 ms is printed as `100.00 ms` and still counts as met, since the comparison uses the unrounded value. I accept that, because printing more digits would only make the table harder to read.

With repetitions the library delivers several runs for one benchmark. I judge a step by its slowest repetition and the peak by its largest value, so one lucky run cannot hide a slow one. For a floor I keep the fastest repetition, because a floor is meant to show the least that the plain work costs. Aggregate rows such as mean or standard deviation are skipped: a standard deviation compared with 100 ms would be meaningless.

The floor also helps to explain a miss. If reading the files alone takes 100 ms or more, the machine or its disk is the first suspect, not the table code. In that case the result reads `missed, as its floor does`. It still counts as a miss, because the target is about what the user waits for. A floor that failed or was filtered out is shown as `-` and never changes the exit code.

A failed benchmark must not pass by accident. The library probably leaves the time of a skipped run at zero, and zero is under every limit, so the reporter has to look at the error state first. The field for it has changed its name between releases of the library: older ones have `error_occurred`, newer ones have `skipped`. I do not know which release every build uses, so `RunFailed` is a small template that asks with a `requires` expression which field exists. The program's headers already rely on C++20, so this needs no newer language version.

A filter can leave out some or all benchmarks. Targets that did not run are left out of the table, and the closing line says how many of all targets were checked, so a partial run does not look like a complete one. If none was checked, the check reports that and exits with 1. The same happens when the library is told to display the aggregates of several repetitions alone, because then no single run reaches the reporter. A check that compared nothing should not be green.

I place the run names on `run_name.function_name` and not on the full benchmark name. The full name carries suffixes such as the fixed iteration count of the peak benchmark, and a lookup by the registered name would then miss it. Times come from `GetAdjustedRealTime()`, which is in the unit of the benchmark, and all of them are registered in milliseconds. Real time is the right measure here, since the targets describe how long the window keeps somebody waiting.

A test of this should pin down a few runs by hand or in a script. A filter on one fast step with `--check-targets` gives one line with `met` and exit code 0. A filter that matches only floors gives the message that no target was checked and exit code 1. A run without the option still exits with 0. It is also worth checking that the peak line shows a value in MB and no floor, and that an unknown option is still refused.

@@ -8,12 +8,18 @@
 // - every page button on the table it belongs to, the completions next to reading their key
 //   files;
 // - the peak memory of a fresh process that starts up and shows the largest table.
-// Targets: each of them under 100 ms, the peak under 200 MB.
+// Targets: each of them under 100 ms, the peak under 200 MB; the plain work next to them (the
+// floors) has no target.
+// With --check-targets the run ends with a summary of the targets whose benchmarks ran, and the
+// exit code is 1 when one of them was not met, or when there was none to check. The results are
+// then always shown as the console table (--benchmark_out still writes its file).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +34,13 @@
 namespace {
 
 constexpr const char* kShowTableFlag = "--show-table";
+constexpr const char* kCheckTargetsFlag = "--check-targets";
+// The targets: a step of the window and the peak memory stay under these.
+constexpr double kTargetMs = 100.0;
+constexpr double kTargetPeakMb = 200.0;
+// The plain work next to a step is the benchmark of the step's name behind this prefix.
+constexpr const char* kFloorPrefix = "Floor/";
+constexpr const char* kPeakCounter = "peak_MB";
 constexpr std::array<const char*, 4> kSheetNames = {"Schnell", "Schule", "Lehrer", "Klasse"};
 
 // The data base of this run; removed again at exit.
@@ -262,42 +275,186 @@
   for (auto _ : state) {
     if (!MeasurePeak(page, peakKb, rows)) state.SkipWithError("the child process failed");
   }
-  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  state.counters[kPeakCounter] = static_cast<double>(peakKb) / 1024.0;
   state.counters["rows"] = rows;
   if (rows != ExpectedRows(page.grid)) state.SkipWithError("wrong number of rows");
 }
+
+// ---- the targets -----------------------------------------------------------------------------
+
+enum class Quantity { Time, PeakMemory };
+
+// A benchmark that has a target, and what of it is compared.
+struct Target {
+  std::string benchmark;
+  Quantity quantity;
+};
+
+// What a benchmark came to over all its repetitions.
+struct Outcome {
+  bool failed = false;
+  double fastestMs = std::numeric_limits<double>::infinity();
+  double slowestMs = 0.0;
+  double peakMb = 0.0;  // the largest; 0 where the benchmark measures none
+};
+
+// Whether a run ended with SkipWithError: the library's releases name the field differently.
+template <typename Run>
+bool RunFailed(const Run& run) {
+  if constexpr (requires { run.error_occurred; }) {
+    return run.error_occurred;
+  } else {
+    return static_cast<bool>(run.skipped);
+  }
+}
+
+// Shows the results as the console table and keeps what the targets are compared with.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: the output of a check often goes into a file.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations over the repetitions are no runs.
+      if (run.run_type == Run::RT_Iteration) Add(run);
+    }
+  }
+  // By the name the benchmark was registered with; nullptr when it did not run.
+  const Outcome* Find(const std::string& name) const {
+    const auto found = outcomes_.find(name);
+    return found == outcomes_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  void Add(const Run& run) {
+    Outcome& outcome = outcomes_[run.run_name.function_name];
+    if (RunFailed(run)) {
+      outcome.failed = true;
+      return;
+    }
+    const double ms = run.GetAdjustedRealTime();  // every benchmark here has the unit ms
+    outcome.fastestMs = std::min(outcome.fastestMs, ms);
+    outcome.slowestMs = std::max(outcome.slowestMs, ms);
+    if (const auto peak = run.counters.find(kPeakCounter); peak != run.counters.end()) {
+      outcome.peakMb = std::max(outcome.peakMb, peak->second.value);
+    }
+  }
+
+  std::map<std::string, Outcome> outcomes_;
+};
+
+double LimitOf(Quantity quantity) {
+  return quantity == Quantity::Time ? kTargetMs : kTargetPeakMb;
+}
+
+double MeasuredOf(Quantity quantity, const Outcome& outcome) {
+  return quantity == Quantity::Time ? outcome.slowestMs : outcome.peakMb;
+}
+
+std::string Amount(Quantity quantity, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %s", value, quantity == Quantity::Time ? "ms" : "MB");
+  return text;
+}
+
+// Prints a line for each target whose benchmark ran; true when there was one and all were met.
+bool CheckTargets(const std::vector<Target>& targets, const TargetReporter& reporter) {
+  std::size_t checked = 0;
+  std::size_t notMet = 0;
+  std::printf("\n%-24s %12s %12s %12s  %s\n", "Target", "measured", "limit", "floor", "result");
+  for (const Target& target : targets) {
+    const Outcome* outcome = reporter.Find(target.benchmark);
+    if (outcome == nullptr) continue;  // left out by a filter
+    ++checked;
+    const Outcome* plain = reporter.Find(kFloorPrefix + target.benchmark);
+    if (plain != nullptr && plain->failed) plain = nullptr;
+
+    const double limit = LimitOf(target.quantity);
+    const double measured = MeasuredOf(target.quantity, *outcome);
+    const char* result = "met";
+    if (outcome->failed) {
+      result = "failed";
+    } else if (!(measured < limit)) {
+      // Where the plain work alone takes too long, the machine is the first suspect.
+      result = plain != nullptr && plain->fastestMs >= limit ? "missed, as its floor does"
+                                                             : "missed";
+    }
+    if (outcome->failed || !(measured < limit)) ++notMet;
+    std::printf("%-24s %12s %12s %12s  %s\n", target.benchmark.c_str(),
+                outcome->failed ? "-" : Amount(target.quantity, measured).c_str(),
+                Amount(target.quantity, limit).c_str(),
+                plain == nullptr ? "-" : Amount(Quantity::Time, plain->fastestMs).c_str(), result);
+  }
+  if (checked == 0) {
+    std::printf("No target was checked: no single run of a benchmark with a target.\n");
+    return false;
+  }
+  std::printf("Checked %zu of %zu targets, %zu not met.\n", checked, targets.size(), notMet);
+  return notMet == 0;
+}
+
+// Takes a flag of this program out of the arguments, as the benchmark library does not know it;
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// ---- registration ----------------------------------------------------------------------------
 
 std::string PageName(const tab::TablePageDesign& page) {
   return std::string(kSheetNames[static_cast<std::size_t>(page.sheet)]) + "-" +
          std::to_string(page.table);
 }
 
-void RegisterAll() {
+// Registers every benchmark and returns the targets among them.
+std::vector<Target> RegisterAll() {
   using benchmark::kMillisecond;
-  benchmark::RegisterBenchmark("StartUp", StartUp)->Unit(kMillisecond);
-  benchmark::RegisterBenchmark("Floor/StartUp", FloorListFolders)->Unit(kMillisecond);
-  benchmark::RegisterBenchmark("PickBigSchool", PickBigSchool)->Unit(kMillisecond);
-  benchmark::RegisterBenchmark("Floor/PickBigSchool", FloorListClassFolder)->Unit(kMillisecond);
+  std::vector<Target> targets;
+  // A step of the window, which has the time target.
+  const auto addStep = [&targets](const std::string& name, auto function,
+                                  const auto&... arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)->Unit(kMillisecond);
+    targets.push_back({name, Quantity::Time});
+  };
+  // The plain work next to the step `name`, which has none.
+  const auto addFloor = [](const std::string& name, auto function, const auto&... arguments) {
+    benchmark::RegisterBenchmark((kFloorPrefix + name).c_str(), function, arguments...)
+        ->Unit(kMillisecond);
+  };
+  addStep("StartUp", StartUp);
+  addFloor("StartUp", FloorListFolders);
+  addStep("PickBigSchool", PickBigSchool);
+  addFloor("PickBigSchool", FloorListClassFolder);
   for (const tab::TablePageDesign& page : tab::TablePages()) {
     const std::string name = PageName(page);
-    benchmark::RegisterBenchmark(("Show/" + name).c_str(), ShowTable, page)->Unit(kMillisecond);
-    benchmark::RegisterBenchmark(("Floor/Show/" + name).c_str(), FloorReadTableFiles, page)
-        ->Unit(kMillisecond);
+    addStep("Show/" + name, ShowTable, page);
+    addFloor("Show/" + name, FloorReadTableFiles, page);
   }
   for (const tab::ButtonDesign& button : tab::Buttons()) {
     const std::string name = button.name;
-    benchmark::RegisterBenchmark(("Command/" + name).c_str(), RunCommand, button)
-        ->Unit(kMillisecond);
+    addStep("Command/" + name, RunCommand, button);
     if (!KeyFilesOfButton(button.name).empty()) {
-      benchmark::RegisterBenchmark(("Floor/Command/" + name).c_str(), FloorReadKeyFiles, button)
-          ->Unit(kMillisecond);
+      addFloor("Command/" + name, FloorReadKeyFiles, button);
     }
   }
   // The largest table: school table 2, 100,000 lines of 18 fields.
   const tab::TablePageDesign& largest = *tab::FindTablePage("TabSheet10");
-  benchmark::RegisterBenchmark(("PeakMemory/" + PageName(largest)).c_str(), PeakMemory, largest)
+  // Its time is that of a whole child process: only the peak has a target.
+  const std::string peakName = "PeakMemory/" + PageName(largest);
+  benchmark::RegisterBenchmark(peakName.c_str(), PeakMemory, largest)
       ->Unit(kMillisecond)
       ->Iterations(1);
+  targets.push_back({peakName, Quantity::PeakMemory});
+  return targets;
 }
 
 }  // namespace
@@ -306,10 +463,18 @@
   if (argc > 1 && std::strcmp(argv[1], kShowTableFlag) == 0) {
     return ShowTableAndReportPeak(argc, argv);
   }
-  RegisterAll();
+  const bool checkTargets = TakeFlag(argc, argv, kCheckTargetsFlag);
+  const std::vector<Target> targets = RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = CheckTargets(targets, reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
